Several tests of the encoder's choices check a symbol's segments piece by piece: first the number of segments, then a mode here and a count there, often followed by the same error and zbar checks. It takes effort to see which segments a case expects, and some modes and counts go unchecked, such as the count of the Kanji segment before " Tower 1-2". Please have these cases state the expected segments as one whole, mode and count together, and share the repeated symbol checks. No existing check may be lost, and a failure should still show which symbol it concerns.

The tests that look at a symbol's segments all follow the same pattern. They encode a text, assert the size of `Segments()`, index into the list for a mode or a count, and in most cases compare what zbar reads with the expected bytes. The pattern is written out for `Pure`, `Runs`, `Latin1` and `Marked` in the Kanji test, and again in the byte-order mark test. The `Wide` case, the URL case, the optimizer's Latin-1 case and the ECI case each repeat some part of it.

The length is a nuisance, but the uneven coverage matters more. Each case picks the fields it looks at by hand. `Runs` checks both modes but only the count of the second segment. `Marked` checks that there are three segments and that the first has count 3, and says nothing about any mode. The byte-order mark test checks the numeric segment's mode but not its count, and the last segment's count but not its mode. `EncoderError` is checked for `Pure`, `Wide` and the URL, but not for `Runs`, `Latin1`, `Marked` or the byte-order mark symbol.

Take the text in `Runs`, two Kanji characters followed by " Tower 1-2 café". Suppose the record reported a count of 4 for the Kanji segment, counting Shift JIS bytes instead of characters. The present lines would accept that, because they read only `Mode` from segment 0, and zbar reads the matrix rather than the record. If the whole list is compared with `{{qmKanji, 2}, {qmByte, 16}}`, the same mistake fails, and the message prints both lists.

The simplest common form is a list of mode and count pairs. `std::pair` already has equality, and googletest can print both pairs and vectors, so one `EXPECT_EQ` covers the number of segments, their order, their modes and their counts. I call the list `TShape`, and a small function `Shape` builds it. The optimizer returns `TSegment` objects while a record holds `TSegmentInfo` objects, and both have `Mode` and `Count`, so making `Shape` a template serves both without a second copy.

I could give `TSegmentInfo` an equality operator instead, but that type belongs to the encoder's interface, and a test's convenience is no reason to extend it. It would not help with `TSegment` either, which also carries its data bits. A local pair type keeps the whole change among the tests.

On top of `Shape` I want `ExpectSymbol`, which takes an `Encoded`, the expected segments and the expected bytes. It compares the segments, expects no encoder error, requires a matrix and compares zbar's result. The matrix check has to come before `Decode`, because `Decode` dereferences `Record.Matrix()`. Today the URL case has that guard, while the other cases I am converting rely on the text fitting.

A shared checker has one drawback: googletest reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with the expected bytes makes up for that, since those bytes differ between the cases of the Kanji test. A fatal failure inside `ExpectSymbol` returns only from the helper, so the cases after it still run. That suits these tests, because each symbol is independent of the others. Nothing later indexes into the segment list either, so a wrong number of segments can no longer lead to an access out of range, and it need not stop the test.

The counts that become explicit have to follow from the inputs. In `Marked`, the mark is 3 bytes, followed by one Kanji character and the single byte of "a", which gives 3, 1 and 1. In the Latin-1 case of the Kanji test, × is one byte and the Kanji character counts as one. In the byte-order mark test there are twenty digits between the mark and the final three bytes. In the optimizer's Latin-1 case, four × fill the byte segment, and the fifth character alone is the Kanji segment.

The URL needs more care, because the optimizer is free to choose where it cuts. The part up to and including "id=" is 29 characters, each one byte, and the number has 32 digits. At the small version widths, byte mode costs 12 + 232 bits and numeric mode 14 + 107, 365 bits in all. Moving the last digit or two into byte mode costs more than it saves, and a separate alphanumeric segment for the punctuation cannot earn back its header. The cut at the number is therefore the single best one, and `{{qmByte, 29}, {qmNumeric, 32}}` is a safe expectation that also backs the comment about the number being in numeric mode.

The ECI case uses `Shape` but not `ExpectSymbol`. It does not decode today, and what zbar does with an ECI header in binary mode still has to be checked, so I do not want to slip in a new expectation there. The UTF-8 symbol becomes `{{qmECI, 26}, {qmByte, 6}}`, because "ação" has two ASCII letters and two letters of two bytes each. The three designator checks after it are already one line each and ask only about the designator, so they stay as they are.

`Wide` gains a little as well. At present it checks the error flag and that zbar reads "hello" from a version 10 symbol. With `{{qmByte, 5}}` it also confirms that the wider count field goes with a single byte segment of five bytes. The check that Kanji is off by default looks at the record's mode and not at a segment list, so it keeps its own line between the Kanji cases.

No test disappears, and the texts, options and choices passed to the encoder are unchanged. Every size, mode, count, error, matrix and decoding check that exists in these cases is contained in the list comparison or in `ExpectSymbol`. The additional error checks rest on the encoder's documented promise that no step's check fails for a text that fits. The cases themselves are the tests here, so what remains is to run the suite and confirm that the newly stated counts hold.

@@ -44,6 +44,26 @@
 std::vector<std::string> Decode(const TQRCode& Record) {
     const TByteMatrix& M = *Record.Matrix();
     return zbartest::DecodeModules(M.Width(), [&](int r, int c) { return M.Get(c, r) == 1; });
+}
+
+// The mode and count of each segment, in order.
+using TShape = std::vector<std::pair<TMode, int>>;
+
+// The shape of a list of TSegment (the optimizer's) or of TSegmentInfo (a record's).
+template <typename TSegmentType>
+TShape Shape(const std::vector<TSegmentType>& Segments) {
+    TShape Result;
+    for (const TSegmentType& S : Segments) Result.emplace_back(S.Mode, S.Count);
+    return Result;
+}
+
+// The symbol was built without an error, holds exactly these segments and reads back as Bytes.
+void ExpectSymbol(const Encoded& E, const TShape& Segments, const std::string& Bytes) {
+    SCOPED_TRACE(testing::Message() << "symbol of " << testing::PrintToString(Bytes));
+    EXPECT_EQ(Shape(E.Record.Segments()), Segments);
+    EXPECT_FALSE(E.Error);
+    ASSERT_NE(E.Record.Matrix(), nullptr);
+    EXPECT_EQ(Decode(E.Record), std::vector<std::string>{Bytes});
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
     EXPECT_EQ(TEncoder::ChooseVersion(Text, qrUTF8BOM, LevelL(), Fixed(2, -1, true)), 0);
     EXPECT_EQ(TEncoder::ChooseVersion(Text, qrUTF8BOM, LevelL(), Fixed(9)), 9);
     // The count fields take the widths of the version used: 16 bits for byte mode from 10 on.
-    const Encoded Wide = Encode(u"hello", qrUTF8BOM, Fixed(10));
-    EXPECT_FALSE(Wide.Error);
-    EXPECT_EQ(Decode(Wide.Record), std::vector<std::string>{"hello"});
+    ExpectSymbol(Encode(u"hello", qrUTF8BOM, Fixed(10)), {{qmByte, 5}}, "hello");
     EXPECT_EQ(Encode(std::u16string(2953, u'x'), qrUTF8BOM, Fixed(40, -1, true)).Record.Version(), 40);
 }
 
@@ -158,10 +176,7 @@
     // it; four × are cheaper as bytes (12 + 32 bits, then 12 + 13) than as Kanji (12 + 65).
     const std::vector<TSegment> Latin1 =
         *OptimalSegments(u"\u00D7\u00D7\u00D7\u00D7\u70B9", qmByte, qrISO88591, *TVersion::GetVersionForNumber(1), INT_MAX, &Kanji);
-    ASSERT_EQ(Latin1.size(), 2u);
-    EXPECT_EQ(Latin1[0].Mode, qmByte);
-    EXPECT_EQ(Latin1[0].Count, 4);
-    EXPECT_EQ(Latin1[1].Mode, qmKanji);
+    EXPECT_EQ(Shape(Latin1), (TShape{{qmByte, 4}, {qmKanji, 1}}));
 }
 
 TEST(KanjiMode, ShiftJisValuesAndSymbolsThatReadBackAsShiftJis) {
@@ -178,29 +193,16 @@
     TSymbolChoices Asked;
     Asked.Kanji = true;
     // zbar, told to give bytes, gives a Kanji segment's Shift JIS codes.
-    const Encoded Pure = Encode(u"\u70B9\u8317", qrAuto, Asked);
-    ASSERT_EQ(Pure.Record.Segments().size(), 1u);
-    EXPECT_EQ(Pure.Record.Segments()[0].Mode, qmKanji);
-    EXPECT_EQ(Pure.Record.Segments()[0].Count, 2);
-    EXPECT_FALSE(Pure.Error);
-    EXPECT_EQ(Decode(Pure.Record), std::vector<std::string>{"\x93\x5F\xE4\xAA"});
+    ExpectSymbol(Encode(u"\u70B9\u8317", qrAuto, Asked), {{qmKanji, 2}}, "\x93\x5F\xE4\xAA");
     EXPECT_EQ(Encode(u"\u70B9\u8317", qrAuto, {}).Record.Mode(), qmByte);  // off by default
     // Runs: 東京 in Kanji, the rest as its UTF-8 bytes; é has no Kanji value and stays a byte.
-    const Encoded Runs = Encode(u"\u6771\u4EAC Tower 1-2 caf\u00E9", qrUTF8BOM, Asked);
-    ASSERT_EQ(Runs.Record.Segments().size(), 2u);
-    EXPECT_EQ(Runs.Record.Segments()[0].Mode, qmKanji);
-    EXPECT_EQ(Runs.Record.Segments()[1].Mode, qmByte);
-    EXPECT_EQ(Runs.Record.Segments()[1].Count, 16);
-    EXPECT_EQ(Decode(Runs.Record), std::vector<std::string>{"\x93\x8C\x8B\x9E Tower 1-2 caf\xC3\xA9"});
+    ExpectSymbol(Encode(u"\u6771\u4EAC Tower 1-2 caf\u00E9", qrUTF8BOM, Asked), {{qmKanji, 2}, {qmByte, 16}},
+                 "\x93\x8C\x8B\x9E Tower 1-2 caf\xC3\xA9");
     // Under Latin-1 bytes Kanji mode keeps what the filter would drop; × stays its one byte.
-    const Encoded Latin1 = Encode(u"\u00D7\u70B9", qrISO88591, Asked);
-    ASSERT_EQ(Latin1.Record.Segments().size(), 2u);
-    EXPECT_EQ(Decode(Latin1.Record), std::vector<std::string>{"\xD7\x93\x5F"});
+    ExpectSymbol(Encode(u"\u00D7\u70B9", qrISO88591, Asked), {{qmByte, 1}, {qmKanji, 1}}, "\xD7\x93\x5F");
     // With the byte-order mark asked, it opens the symbol as a byte segment of its own.
-    const Encoded Marked = Encode(u"\u70B9a", qrUTF8NoBOM, Asked);
-    ASSERT_EQ(Marked.Record.Segments().size(), 3u);
-    EXPECT_EQ(Marked.Record.Segments()[0].Count, 3);
-    EXPECT_EQ(Decode(Marked.Record), std::vector<std::string>{"\xEF\xBB\xBF\x93\x5F" "a"});
+    ExpectSymbol(Encode(u"\u70B9a", qrUTF8NoBOM, Asked), {{qmByte, 3}, {qmKanji, 1}, {qmByte, 1}},
+                 "\xEF\xBB\xBF\x93\x5F" "a");
 }
 
 TEST(KanjiMode, CapacityOfVersion40) {
@@ -239,10 +241,7 @@
     const std::u16string Url = u"https://example.org/track?id=73920184650293817465028391746502";
     EXPECT_EQ(TEncoder::ChooseVersion(Url, qrUTF8BOM, LevelL()), 4);
     EXPECT_EQ(TEncoder::ChooseVersion(Url, qrUTF8BOM, LevelL(), Optimize), 3);
-    const Encoded E = Encode(Url, qrUTF8BOM, Optimize);
-    ASSERT_NE(E.Record.Matrix(), nullptr);
-    EXPECT_FALSE(E.Error);
-    EXPECT_EQ(Decode(E.Record), std::vector<std::string>{Utf16ToUtf8(Url)});
+    ExpectSymbol(Encode(Url, qrUTF8BOM, Optimize), {{qmByte, 29}, {qmNumeric, 32}}, Utf16ToUtf8(Url));
     // 7089 digits fill version 40 whatever the option's byte form; a text of digits and letters
     // that byte mode cannot hold fits when mixed.
     EXPECT_EQ(TEncoder::ChooseVersion(std::u16string(7089, u'7'), qrUTF8BOM, LevelL(), Optimize), 40);
@@ -254,13 +253,9 @@
 TEST(OptimalSegments, TheByteOrderMarkOpensTheFirstSegmentOnly) {
     TSymbolChoices Optimize;
     Optimize.Optimize = true;
-    const Encoded E = Encode(u"12345678901234567890x\u00E9", qrUTF8NoBOM, Optimize);
-    ASSERT_EQ(E.Record.Segments().size(), 3u);
-    EXPECT_EQ(E.Record.Segments()[0].Mode, qmByte);
-    EXPECT_EQ(E.Record.Segments()[0].Count, 3);  // EF BB BF alone
-    EXPECT_EQ(E.Record.Segments()[1].Mode, qmNumeric);
-    EXPECT_EQ(E.Record.Segments()[2].Count, 3);  // x and the two bytes of é, no second mark
-    EXPECT_EQ(Decode(E.Record), std::vector<std::string>{"\xEF\xBB\xBF" "12345678901234567890x\xC3\xA9"});
+    // EF BB BF alone, the digits, then x and the two bytes of é, no second mark.
+    ExpectSymbol(Encode(u"12345678901234567890x\u00E9", qrUTF8NoBOM, Optimize),
+                 {{qmByte, 3}, {qmNumeric, 20}, {qmByte, 3}}, "\xEF\xBB\xBF" "12345678901234567890x\xC3\xA9");
 }
 
 TEST(EciHeader, DesignatorBeforeTheDataAndCountedInTheFit) {
@@ -269,9 +264,7 @@
     // 7.4.2.2: 0111, then the designator in one codeword.
     EXPECT_EQ(qrtest::BitString(EciSegment(26).Data), "00011010");
     const Encoded Utf8 = Encode(u"a\u00E7\u00E3o", qrUTF8BOM, Eci);
-    ASSERT_EQ(Utf8.Record.Segments().size(), 2u);
-    EXPECT_EQ(Utf8.Record.Segments()[0].Mode, qmECI);
-    EXPECT_EQ(Utf8.Record.Segments()[0].Count, 26);
+    EXPECT_EQ(Shape(Utf8.Record.Segments()), (TShape{{qmECI, 26}, {qmByte, 6}}));
     EXPECT_EQ(Encode(u"a\u00E7\u00E3o", qrISO88591, Eci).Record.Segments()[0].Count, 3);
     EXPECT_EQ(Encode(u"a\u00E7\u00E3o", qrAuto, Eci).Record.Segments()[0].Count, 3);
     EXPECT_EQ(Encode(u"\u6771\u4EAC", qrAuto, Eci).Record.Segments()[0].Count, 26);
